Each row of `kFieldRows` spells out its caption's rectangle in full, although the caption always sits the same distance left of its input, at the same height and in the same size. Moving an input therefore means correcting two positions by hand, and a missed one misaligns the form. State each row's position once, with every caption and input staying exactly where it is now.

A `FieldRow` currently holds two positions: `caption_at`, a complete `Twips` for the label, and `left` and `top` for the input. The eight rows show that the first follows from the second. In the three cylinder rows the caption is at 3600 and the input at 5280. In the five rectangle rows they are at 10440 and 12120. The difference is 1680 twips in both cases, the two tops are equal in every row, and each row ends its rectangle with the same `kCaptionWidth` and `kCaptionHeight`. So the table repeats one layout rule eight times, and nothing keeps the copies consistent.

I want the row to keep only `left` and `top`, with the 1680 held in a single named constant and the caption's rectangle computed in the loop that creates the label. I keep the input's position and not the caption's because `left` and `top` are already plain members, and the input is probably placed straight from them, so that code need not change. A helper that builds the caption's `Twips` inside each row would shorten the lines but still make every row state both positions. The messages in the table also share a long opening, but they are complete sentences that are easy to search for, and joining them from pieces is a separate question, so I leave them whole.

For `Text1` the row gives the caption {3600, 1560, 1620, 255} today. The computed value is 5280 − 1680 = 3600 for the left, with 1560 taken from `top` and the same two size constants, so the rectangle is identical. For `Text8` the present caption is {10440, 3960, 1620, 255}, and 12120 − 1680 gives 10440 again. The benefit appears when a row moves. If the left of `Text2` became 5400, its caption would stay at 3600 under the present table, whereas the computed one would go to 3720 and keep its distance.

Because the subtraction is done in whole twips before `make` converts them to pixels, no rounding difference can arise. `fitText` receives a label of the same width, so the letter spacing has no reason to change. Taking a member out of the struct shifts the positional initialisers, so all eight rows have to change together. The order becomes the accessible name, then `left`, `top` and `message`. The row order must not change, since the row number serves as the field's index. The rule does remove the freedom to place one caption independently. No row uses that freedom now, and an exception could bring its own offset if one were ever needed.

A test should pin down the geometry of `Label6` to `Label13`, found by object name. `Label6`, for example, belongs at pixel position 240, 104 with a size of 108 by 17. Comparing the position of each input, `Text1` to `Text8`, with its present one would also confirm that no row has been paired with the wrong numbers.

@@ -140,36 +140,32 @@
 struct FieldRow {
     int kind;
     const char *field, *captionName, *caption, *accessible;
-    Twips caption_at;
-    int left, top;
+    int left, top; // of the input; the caption's place follows from it
     const char *message;
 };
 constexpr int kCaptionWidth = 1620, kCaptionHeight = 255, kFieldWidth = 1095, kFieldHeight = 315;
+// Every caption starts this far left of its input, at the same top.
+constexpr int kCaptionToField = 1680;
 // The row number is the field's index in m_fields, in InertiaEntries::texts and in the calls to
 // read(): 0 for the solid cylinder, 1 and 2 for the tubular one, 3 and 4 for the solid rectangle,
 // 5 to 7 for the tubular one. Moving a row means changing those calls.
 const FieldRow kFieldRows[] = {
-    {SolidCylinder, "Text1", "Label6", "Diàmetre (mm):", "Diàmetre, mm", {3600, 1560, kCaptionWidth, kCaptionHeight},
-     5280, 1560,
+    {SolidCylinder, "Text1", "Label6", "Diàmetre (mm):", "Diàmetre, mm", 5280, 1560,
      "Siusplau, introdueixi un valor vàlid a la casella corresponent al diàmetre de la secció massissa"},
-    {TubularCylinder, "Text2", "Label7", "Diàmetre exterior (mm):", "Diàmetre exterior, mm",
-     {3600, 2880, kCaptionWidth, kCaptionHeight}, 5280, 2880,
+    {TubularCylinder, "Text2", "Label7", "Diàmetre exterior (mm):", "Diàmetre exterior, mm", 5280, 2880,
      "Siusplau, introdueixi un valor vàlid a la casella corresponent al diàmetre exterior de la secció tubular"},
-    {TubularCylinder, "Text3", "Label8", "Diàmetre interior (mm):", "Diàmetre interior, mm",
-     {3600, 3360, kCaptionWidth, kCaptionHeight}, 5280, 3360,
+    {TubularCylinder, "Text3", "Label8", "Diàmetre interior (mm):", "Diàmetre interior, mm", 5280, 3360,
      "Siusplau, introdueixi un valor vàlid a la casella corresponent al diàmetre interior de la secció tubular"},
-    {SolidRectangle, "Text4", "Label9", "Base (mm):", "Base, mm", {10440, 1440, kCaptionWidth, kCaptionHeight},
-     12120, 1440, "Siusplau, introdueixi un valor vàlid a la casella corresponent a la base de la secció massissa"},
-    {SolidRectangle, "Text5", "Label10", "Alçada (mm):", "Alçada, mm", {10440, 1920, kCaptionWidth, kCaptionHeight},
-     12120, 1920, "Siusplau, introdueixi un valor vàlid a la casella corresponent a l'alçada de la secció massissa"},
-    {TubularRectangle, "Text6", "Label11", "Base exterior (mm):", "Base exterior, mm",
-     {10440, 3000, kCaptionWidth, kCaptionHeight}, 12120, 3000,
+    {SolidRectangle, "Text4", "Label9", "Base (mm):", "Base, mm", 12120, 1440,
+     "Siusplau, introdueixi un valor vàlid a la casella corresponent a la base de la secció massissa"},
+    {SolidRectangle, "Text5", "Label10", "Alçada (mm):", "Alçada, mm", 12120, 1920,
+     "Siusplau, introdueixi un valor vàlid a la casella corresponent a l'alçada de la secció massissa"},
+    {TubularRectangle, "Text6", "Label11", "Base exterior (mm):", "Base exterior, mm", 12120, 3000,
      "Siusplau, introdueixi un valor vàlid a la casella corresponent a la base de la secció tubular"},
-    {TubularRectangle, "Text7", "Label12", "Alçada exterior (mm):", "Alçada exterior, mm",
-     {10440, 3480, kCaptionWidth, kCaptionHeight}, 12120, 3480,
+    {TubularRectangle, "Text7", "Label12", "Alçada exterior (mm):", "Alçada exterior, mm", 12120, 3480,
      "Siusplau, introdueixi un valor vàlid a la casella corresponent a l'alçada de la secció tubular"},
-    {TubularRectangle, "Text8", "Label13", "Espessor (mm):", "Espessor, mm", {10440, 3960, kCaptionWidth, kCaptionHeight},
-     12120, 3960, "Siusplau, introdueixi un valor vàlid a la casella corresponent a l'espessor de la secció tubular"},
+    {TubularRectangle, "Text8", "Label13", "Espessor (mm):", "Espessor, mm", 12120, 3960,
+     "Siusplau, introdueixi un valor vàlid a la casella corresponent a l'espessor de la secció tubular"},
 };
 
 const char kInnerDiameterLarger[] = "El diàmetre interior no pot ser més gran que el diàmetre exterior";
@@ -242,7 +238,8 @@
     // hiding.
     for (int i = 0; i < 8; ++i) {
         const FieldRow &row = kFieldRows[i];
-        auto *caption = make<QLabel>(this, row.captionName, row.caption_at);
+        auto *caption = make<QLabel>(this, row.captionName,
+                                     {row.left - kCaptionToField, row.top, kCaptionWidth, kCaptionHeight});
         caption->setText(QString::fromUtf8(row.caption));
         fitText(caption);
         m_fields[i] = makeField(this, row.field, QString::fromUtf8(row.accessible),
